When two people edit the same machine part, the later save silently replaces the earlier one, because an edit stores the whole part and never checks what it overwrites. Let `upsertAccessory` edits accept an optional `expected_updated_at`. If the part has been saved since that stamp, refuse with a conflict, code `PART_CHANGED` and a clear sentence, and store nothing. If it matches, save and return the part as `accessory`, with its id and new stamp. Each edit must get a stamp different from the one it replaces, even within one millisecond. Replies to clients that omit the field stay unchanged.

A part edit in `upsert_accessory` goes through `update_record` with a callback whose only statement is `old = record`. The comment above it says that an edit replaces the whole part, so the client has to send all fields. That makes a stale form dangerous: the second save carries the old title, columns and values for everything its user did not touch, and these overwrite whatever the first save stored.

Take a part whose `updated_at` is `2026-12-15T06:57:20.188Z`, opened by two clients. The first changes the title to "Belts" and saves. The second still holds the old title, fills in one cell and saves a minute later. Under the present lines both get `ok()`, the title "Belts" is gone, and neither user is told. Sending `expected_updated_at` today makes no difference, because this branch does not read it.

Service logs have a refusal for this situation: the sentence in `kLogChanged` says that somebody else changed the log and nothing was saved. The natural step is to give parts the same contract under the same input name, `expected_updated_at`. A client that already handles the log conflict then has little new to learn. The sentence needs its own text, since the log's wording names a service log and a Cancel button.

The comparison has to happen inside the write. A separate read before `update_record` would leave a gap in which another save could land and still be overwritten. `update_record` already reads the record and sets it within one `write_documents` callback, and the store runs such a batch as one transaction, so the check belongs between reading the record and calling `change`.

For that I give `update_record` a fourth parameter, `allows`, which sees the record as it stands and may answer false. In that case the callback returns before `change` runs and before `b.set`, so the stored part is untouched. The alternative is to leave `update_record` alone and have the `change` callback skip its assignment on a mismatch. That would still reach `b.set` and write the same fields back, so a refused edit would be a write for nothing and would probably reach the document subscribers as a change.

Another option is to let `change` itself return a bool. That would force other users of `update_record` to return a value they have no need for. With `allows` defaulting to an empty `std::function`, a call with three arguments takes the same path as now, because the test `allows && !allows(record)` is false when there is no predicate. The bool result also keeps its meaning: it says whether the record exists, not whether it was written.

A comparison of stamps is only as good as the stamps. At present a part's `updated_at` is the plain `format_rfc3339` text, which has millisecond resolution, so two saves within the same millisecond carry the same text. A client that read the first of them would then pass the check and overwrite the second. `next_stamp` already solves this: when the old stamp begins with the current time T it answers `T~1`, and from `T~1` it answers `T~2`.

`next_stamp` stands below `upsert_accessory`, so it has to move up before it can be called there. I prefer moving it next to `update_record` over adding a forward declaration, since it becomes a helper for two kinds of record. Its logic stays as it is, and only its comment now mentions both logs and parts.

Every part edit has to use `next_stamp`, including one that sends no `expected_updated_at`. Otherwise a save from an older client could reuse the stamp in the same millisecond and stay invisible to a newer client's check. The visible effect is small: such an edit can now store a stamp with a `~1` suffix where it used to store the bare time. I also read the clock inside the callback. A time taken before the batch could be older than a save that finished meanwhile, and could even bring back a stamp that some client still holds.

In the example above, the first client sends the stamp ending in `20.188Z`, which equals the stored one, and its edit is saved under a later stamp. The second client sends `20.188Z` as well, but the stored text now differs, so `changed` becomes true and the reply is a conflict with `PART_CHANGED`. The title "Belts" survives. If the second client omits the field, `compare` is false and its edit replaces the part as before, which existing clients depend on.

I read the stored stamp with `trimmed_text`, which gives an empty text when the field is missing or not a text. A part stored without a usable stamp therefore matches an empty expected stamp, and an edit without the field cannot start failing on such a record. A client that sends the field with a value that is not text is treated as expecting an empty stamp, so it is refused as soon as the part has a real one. That is the safe direction.

The order of the replies matters too. If the part has been deleted, `allows` is never called, `found` is false and the answer is still the not-found reply, even when a stamp was sent. Only an existing part can produce the conflict. Adding a part has no earlier version to compare with, so that path keeps its plain stamp and its empty `ok()`.

After a successful compared edit the client needs the new stamp, or its next save would conflict with its own previous one. The reply therefore carries the stored record as `accessory`, with the `id` added after the write so that it does not end up among the stored fields. I return it only when `expected_updated_at` was sent, which leaves the body of the reply to today's edits exactly as it is. `record` can no longer be const, since the edit fills in its own stamp, and the comment above it has to say so.

A test should save a part, edit it twice with the same expected stamp, and check that the second edit gets the conflict status, the code `PART_CHANGED`, and leaves the first edit's title in the store. It should then save again with the stamp from the returned `accessory` and expect success. Further cases are an edit without the field, which must succeed with no `accessory` in the reply, a deleted part with a stamp, which must still be not found, and two edits in quick succession, whose stamps must differ.

@@ -27,6 +27,10 @@
     "Somebody else changed this service log while you were editing, so "
     "nothing was saved. Press Cancel to see their version, then make your "
     "changes again.";
+constexpr const char *kPartChanged =
+    "Somebody else changed this part while you were editing, so nothing was "
+    "saved. Open the part again to see their version, then make your changes "
+    "again.";
 
 std::string factory_root(const auth::Membership &m) {
   return "factory_configs/" + m.factory_id;
@@ -191,9 +195,27 @@
   return id;
 }
 
-// Updates one record in place; false when it does not exist.
+// A new stamp for every save of a log and every edit of a part, unlike the one
+// it replaces even within one millisecond.
+std::string next_stamp(const std::string &old, std::int64_t now_ms) {
+  const std::string time = format_rfc3339(now_ms);
+  // If the old stamp does not begin with the current time, the plain time is already different.
+  // Otherwise a counter is added: T is followed by T~1, and T~1 by T~2.
+  if (old.rfind(time, 0) != 0)
+    return time;
+  int count = 0;
+  // Skips the time and the "~" to reach the digits; a stamp without a counter leaves count at 0.
+  if (old.size() > time.size() + 1)
+    count = std::atoi(old.c_str() + time.size() + 1);
+  return time + "~" + std::to_string(count + 1);
+}
+
+// Updates one record in place; false when it does not exist. When `allows` is
+// given and answers false for the record as it stands, nothing is written; the
+// result is still true, so a caller that passes it keeps the outcome itself.
 bool update_record(Call &call, const std::string &path,
-                   const std::function<void(json &)> &change) {
+                   const std::function<void(json &)> &change,
+                   const std::function<bool(const json &)> &allows = {}) {
   bool found = false;
   // Reading and writing happen in the same batch, so the change is applied to the record as it
   // stands there. A missing record is not created: the callback returns before change runs, and
@@ -203,6 +225,8 @@
     if (!(found = doc.has_value()))
       return;
     json record = docstore::plain_from_fields(doc->fields());
+    if (allows && !allows(record))
+      return;
     change(record);
     b.set(path, docstore::fields_from_plain(record));
   });
@@ -396,9 +420,10 @@
   if (auto *refused = std::get_if<Reply>(&machine))
     return *refused;
   const std::string key = std::get<std::string>(machine);
-  // Built before the branch because adding and editing store the same record. Title, columns and
-  // values are optional and end up empty when not sent.
-  const json record = {
+  // Built before the branch because adding and editing store the same fields; an edit only puts
+  // its own stamp in updated_at. Title, columns and values are optional and end up empty when not
+  // sent.
+  json record = {
       {"title", trimmed_text(call.input, "title")},
       {"columns", sheet_columns(call.input.value("columns", json()))},
       {"values", text_map(call.input.value("values", json()))},
@@ -413,10 +438,35 @@
       return *refused;
     // An edit replaces the whole part, unlike the merge in upsert_alert, so the client must send
     // all fields and not just the changed ones.
-    const bool found =
-        update_record(call, collection + "/" + std::get<std::string>(id),
-                      [&](json &old) { old = record; });
-    return found ? ok() : not_found("part");
+    // A client that sends expected_updated_at has its edit refused when the part was saved after
+    // that stamp; without the field the edit replaces whatever is stored.
+    const bool compare = call.input.contains("expected_updated_at");
+    const std::string expected =
+        trimmed_text(call.input, "expected_updated_at");
+    bool changed = false;
+    const bool found = update_record(
+        call, collection + "/" + std::get<std::string>(id),
+        [&](json &old) {
+          // An edit that asked for no comparison gets a new stamp too, so that another client's
+          // comparison notices it.
+          record["updated_at"] = next_stamp(trimmed_text(old, "updated_at"),
+                                            call.services.clock.now_ms());
+          old = record;
+        },
+        [&](const json &old) {
+          changed = compare && trimmed_text(old, "updated_at") != expected;
+          return !changed;
+        });
+    if (!found)
+      return not_found("part");
+    if (changed)
+      return fail(status::conflict, kPartChanged, "PART_CHANGED");
+    if (!compare)
+      return ok();
+    // Returns the part as stored, with its new stamp, so the client can save again without listing
+    // the parts first. The id is added only now because it is not a stored field.
+    record["id"] = std::get<std::string>(id);
+    return ok({{"accessory", record}});
   }
   call.services.store.write_documents([&](store::DocumentBatch &b) {
     b.set(collection + "/" + new_id(), docstore::fields_from_plain(record));
@@ -430,21 +480,6 @@
   return {{"columns", stored.value("columns", json::array())},
           {"rows", stored.value("rows", json::array())},
           {"updated_at", stored.value("updated_at", "")}};
-}
-
-// A new stamp for every save, unlike the one it replaces even within one
-// millisecond.
-std::string next_stamp(const std::string &old, std::int64_t now_ms) {
-  const std::string time = format_rfc3339(now_ms);
-  // If the old stamp does not begin with the current time, the plain time is already different.
-  // Otherwise a counter is added: T is followed by T~1, and T~1 by T~2.
-  if (old.rfind(time, 0) != 0)
-    return time;
-  int count = 0;
-  // Skips the time and the "~" to reach the digits; a stamp without a counter leaves count at 0.
-  if (old.size() > time.size() + 1)
-    count = std::atoi(old.c_str() + time.size() + 1);
-  return time + "~" + std::to_string(count + 1);
 }
 
 Reply save_log(Call &call, const auth::Membership &m) {
